Photos from phones and cameras are often stored as JPEG with the pixels lying sideways or upside down, plus an Exif orientation value that says how to turn them. Decoding ignores that value today, so previews and portraits made from such photos come out turned. The 7:9 portrait is hit hardest: it is cropped along the wrong axis and saved without the value that could still correct it. A decoded JPEG should come out upright for all eight Exif orientations. A missing or damaged orientation must not fail the decode; such a picture should keep the layout it is stored in.

DecodeJPEG hands the output of tjDecompress2 straight back as the Image. TurboJPEG decodes the pixels in the order in which the file stores them, and it does not act on Exif metadata. Nothing between the decompress call and the return looks at the orientation, so a photo taken with the phone held upright probably reaches the callers lying on its side.

For callers that only display the picture this is a nuisance, but for resizePortraitTo7x9 it is a real loss. That function crops to 7:9 and writes a new JPEG, and TurboJPEG puts no Exif block into what it compresses. After that step the pixels are still turned, the crop has been taken along the wrong axis, and the value that could have told a viewer to correct it is gone.

The place to fix this is the decoder. The server's previews decode, resize and encode again, the welcome screen decodes raw bytes, and the portrait function decodes Base64 text. If I corrected the orientation only in the portrait path, the others would stay wrong, and each new caller would have to remember the rule. Passing the orientation out in DecodedImage would need a change to the public struct and would still leave the work to the callers. An Image is described as an RGBA raster with its rows from the top, so an upright raster is also what the type already promises.

TurboJPEG has a lossless transform API that could turn the compressed data before decoding. I decide against it, because it works on whole MCU blocks and needs special treatment for sides that are not multiples of the block size. Turning the decoded raster is exact for any size and needs only a plain pixel loop. I also do not want a new library for one 16-bit field, since the path to that field is short.

That path has two parts, and I keep them in two functions. ExifOrientation walks the JPEG segments from byte 2 and looks for an APP1 segment, marker 0xe1, whose payload begins with the six signature bytes. It stops at the start-of-scan marker 0xda, because entropy-coded data follows there. APP1 is also used for XMP, so a segment with another signature is skipped instead of ending the search. TIFFOrientation then reads the TIFF structure behind the signature, in either byte order, and looks for tag 0x0112 in the first directory.

Every offset in that block comes from the file, so each read needs a bound before it happens. The segment length must be at least 2 and must fit in what is left of the file. The directory offset must leave room for the two-byte count, and each 12-byte entry must end inside the block. The count itself can claim up to 65535 entries, but the loop breaks at the first entry that would run past the end. Any violation gives 1, which means upright. I choose that over an error because damaged metadata says nothing about the pixels, and a picture that decodes today should go on decoding.

The eight values reduce to three independent decisions. Values 5 to 8 swap the axes, the values 2, 3, 7 and 8 read the source columns from the right, and 3, 4, 6 and 7 read the source rows from the bottom. With these three booleans one loop covers all the cases, and a switch with seven near-identical loops is not needed. Value 1 returns the same pointer at once, so a JPEG that is already upright costs only the segment walk.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines the result is an Image of 4000 x 3000, with the scene on its side. Under the new lines Orient makes an Image of 3000 x 4000. Its pixel (0, 0) comes from stored pixel (0, 2999), the bottom-left corner, and its pixel (2999, 0) comes from stored pixel (0, 0). That is a quarter turn clockwise, which is what the value 6 asks for.

A minimal Exif segment shows the parsing. With one directory entry the length field is 34, made up of 2 bytes for itself, 6 for the signature and 26 for the TIFF part, so TIFFOrientation gets n = 26. The directory offset is 8, the entry starts at 10 and ends at 22, and the value is read at offset 18. In a big-endian block the bytes 00 06 give 6, and in a little-endian block 06 00 give the same. If the value is 9, or the directory offset is 5000, the result is 1 and the raster comes back as decoded, just as it does now.

Turning needs a second raster while the first is still alive, so peak memory doubles for those files. The pixel count is the same with swapped sides, so an image that passed the constructor's cap passes it again. If the second allocation fails, it does so during codec work, and the file's opening comment says that such an exception becomes an error result. I therefore add no handling of my own, but the call has to stay inside DecodeJPEG for this to hold.

One consequence deserves a comment. decodeBase64Image also returns the original bytes in data, and those keep their Exif orientation. A caller that compares the sides of image with those in the bytes can find them swapped, while a caller that forwards the bytes still sends a consistent file. Rewriting the bytes would be wrong, because data is meant to hold what the text contained.

Tests should splice a hand-built APP1 segment after the first two bytes of a small encoded JPEG with four differently coloured quadrants. For each value from 1 to 8 they should check the sides and the quadrant colours, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A truncated directory, an offset past the end and a value of 0 or 9 should all decode to the stored layout. One more case should check that data is byte for byte the input.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and WebP bytes, raw or in Base64, into 8-bit RGBA rasters, and crops, shrinks
  * and re-encodes those rasters. Decoding picks a codec from the leading bytes, reads the
  * dimensions first and only then allocates the Image that the codec fills in place, so the
- * constructor's pixel cap acts before any raster exists. Codec failures travel as lib::Result, and
+ * constructor's pixel cap acts before any raster exists. A JPEG whose Exif block names another
+ * orientation than upright is turned into a second Image. Codec failures travel as lib::Result, and
  * an exception thrown while allocating during codec work is turned into such an error. Resizing
  * and cropping leave their input untouched and may hand back the same shared pointer when there is
  * nothing to change. The portrait function chains the steps: decode, crop, encode, and fall back
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens the payload of a JPEG's APP1 segment that holds Exif data; a TIFF structure follows it.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsPNG(const lib::Bytes& b) {
   return b.size() >= sizeof kPNGSignature && std::memcmp(b.data(), kPNGSignature, sizeof kPNGSignature) == 0;
@@ -103,6 +106,75 @@
   return ImagePtr(std::move(img));
 }
 
+// Reads the orientation tag from the first directory of the n bytes of TIFF data at p. Gives 1,
+// upright, when the tag is missing or anything on the way to it is malformed.
+int TIFFOrientation(const std::uint8_t* p, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t i) -> std::uint32_t {
+    return little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1];
+  };
+  auto u32 = [&](std::size_t i) -> std::uint32_t {
+    return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const std::size_t count = u16(dir);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and the value itself: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > n) break;
+    if (u16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(u16(entry + 8));
+    // Type 3 is the 16-bit integer, the only type this tag may have.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the pixel data up to the first Exif block. Gives 1 without one.
+int ExifOrientation(const lib::Bytes& b) {
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xff) {
+    const std::uint8_t marker = b[pos + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = static_cast<std::size_t>((b[pos + 2] << 8) | b[pos + 3]);
+    if (len < 2 || len > b.size() - pos - 2) break;
+    // APP1 also carries XMP, hence the signature test.
+    if (marker == 0xe1 && len >= 2 + sizeof kExifSignature &&
+        std::memcmp(b.data() + pos + 4, kExifSignature, sizeof kExifSignature) == 0)
+      return TIFFOrientation(b.data() + pos + 4 + sizeof kExifSignature, len - 2 - sizeof kExifSignature);
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored raster upright; orientation is the Exif value, 1 to 8.
+ImagePtr Orient(ImagePtr src, int orientation) {
+  if (orientation == 1) return src;
+  const int w = src->width();
+  const int h = src->height();
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto dst = std::make_shared<Image>(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < dst->height(); ++y) {
+    for (int x = 0; x < dst->width(); ++x) {
+      const int sx = swap ? y : x;
+      const int sy = swap ? x : y;
+      std::memcpy(dst->pixel(x, y), src->pixel(flip_x ? w - 1 - sx : sx, flip_y ? h - 1 - sy : sy), 4);
+    }
+  }
+  return dst;
+}
+
 lib::Result<ImagePtr> DecodeJPEG(const lib::Bytes& data) {
   TurboJPEG tj(tjInitDecompress());
   // With no handle to ask, the null argument fetches TurboJPEG's global error message.
@@ -121,7 +193,8 @@
   if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), img->data(), w,
                     static_cast<int>(img->stride()), h, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
     return lib::Error(tj.Error());
-  return ImagePtr(std::move(img));
+  // TurboJPEG decodes the pixels as stored and leaves the Exif orientation to its caller.
+  return Orient(std::move(img), ExifOrientation(data));
 }
 
 const char* WebPStatusText(VP8StatusCode st) {
@@ -440,7 +513,8 @@
 
 // Accepts bare Base64 or a data URL, from which everything up to the first comma is dropped. The
 // media type named there is ignored: format comes from the decoded bytes. The result carries those
-// bytes in data alongside the raster.
+// bytes in data alongside the raster. They stay as sent: a JPEG that was turned upright keeps its
+// Exif orientation there, and its stored sides may be swapped against those of image.
 lib::Result<DecodedImage> decodeBase64Image(std::string_view text) {
   if (text.empty()) return lib::Error("empty base64 data");
   if (lib::StartsWith(text, "data:")) {
@@ -544,7 +618,8 @@
   return out;
 }
 
-// Crops to 7:9 and re-encodes as a JPEG data URL, without scaling to a fixed size. On failure it
+// Crops to 7:9 and re-encodes as a JPEG data URL, without scaling to a fixed size. The crop gets a
+// JPEG already upright, which it must be, as the new file carries no Exif block. On failure it
 // returns the input, prefixed if it is not yet a data URL, and reports the reason through failure
 // when that is not null. Empty text gives an empty string and, like success, leaves failure
 // untouched.
